When two enabled further textures of a material share a texture unit, the earlier one still affects drawing: its texture matrix and coordinate feeding can carry over to the later texture that ends up bound. Only the last enabled texture on a unit should take effect, so that it draws with its own settings.

The loop in `TGLTextureEx::Apply` calls `Apply` on each item in turn and never checks whether a later item uses the same `TextureIndex`. Nothing prevents that sharing, because `SetTextureIndex` lets a caller pick the unit freely. On a shared unit the later texture is the one that stays bound, but the earlier item has already changed the state of that unit. `TextureMatrixOrNone` gives no matrix for an item with no offset and a unit scale, so such a later item probably loads nothing and inherits the earlier item's matrix. Generated coordinates switched on by the earlier item probably survive in the same way.

Take two enabled items on unit 0, the first with a texture scale of 2 and the second with no offset or scale. Today both are applied, and the second probably draws at scale 2; with the check, just the second is applied, so the scale of 2 is never loaded. The mask shows the problem directly. With an applied `tmmUser` item on unit 2 followed by a `tmmObjectLinear` item on unit 2, `fed` becomes 1|4 = 5 because of a texture that is no longer bound, whereas it stays 1 once the first item is left out.

I could load an identity matrix whenever an item has none, but that would cover the matrix alone, leave the mapping mode and the mask wrong, and probably send extra calls for ordinary materials. Leaving out the superseded item deals with all three at once. The last enabled item has to win, since its texture is already the one left bound. A small file-local function can decide this from `TextureIndex` and `Enabled`, so the class declaration stays as it is.

A disabled later item must not displace an enabled earlier one, and items on different units must all still be applied in order. A skipped item never records that it applied, so `UnApply` should have nothing to undo for it, provided the calls stay paired. A test should pin down the matrix on a shared unit, the mask for the unit 2 pair, and the case where the later item is disabled. The opening comment also has to say which items are applied.

@@ -1,7 +1,8 @@
 /*
  * Items of a material's further textures each bind a texture to one texture unit with its own
  * texture matrix, and the collection drives them while drawing. Apply asks the driver for its unit
- * count once, applies the items in order and builds a bit mask of the units that take texture
+ * count once, applies the items in order, the last enabled one of each unit, and builds a bit mask
+ * of the units that take texture
  * coordinates. UnApply walks the items backwards and restores coordinate feeding to unit 0 only if
  * Apply changed it. Each item records in FApplied whether it applied, so UnApply must follow Apply
  * on the same context.
@@ -105,6 +106,16 @@
     return false;
 }
 
+// Whether an item after `index` uses the same unit with an enabled texture. That later texture is
+// the one left bound, so the item at `index` would only leave its matrix and mapping behind.
+static bool IsSuperseded(const TGLTextureEx& textures, int index) {
+    const int32_t unit = textures.Items(index)->TextureIndex();
+    for (int i = index + 1; i < textures.Count(); ++i)
+        if (textures.Items(i)->TextureIndex() == unit && textures.Items(i)->Texture().Enabled())
+            return true;
+    return false;
+}
+
 int TGLTextureEx::UnitCount() const {
     bool beyondUnit0 = false;
     for (int i = 0; i < Count(); ++i)
@@ -122,6 +133,9 @@
     // mask stays 1 and nothing is selected.
     uint32_t fed = 1;
     for (int i = 0; i < Count(); ++i) {
+        // Of the enabled items sharing a unit, only the last one may touch its state.
+        if (IsSuperseded(*this, i))
+            continue;
         TGLTextureExItem& item = *Items(i);
         if (item.Apply(rci, unitCount) && item.TextureIndex() > 0 &&
             item.Texture().MappingMode() == tmmUser)
